The "LocalHost ..." tests always run as if no web server were there, so the other half of the command goes unchecked: with a local web server answering, the browser should open on that server and the preview should stay off. Please cover that case. A regression there would put users on the preview although their own server is running.

The fixture sets `app::localWebServerAnswers` to a lambda that ignores its `QUrl` argument and returns false. With that constant answer, every test built on the fixture takes the branch that starts the preview. If the command stopped consulting the web server and always went to the preview, these tests would still pass. The declaration of `localWebServerAnswers` says that it tells whether a web server answers at the address "LocalHost ..." opens, and that the preview is used only when none does. That sentence is the contract I want to pin down.

I make the answer a fixture member, `webServerAnswers`, which is false by default, so the existing cases get the same answer as before. The lambda also stores the address it receives in `asked`. A test could install its own lambda instead, but it would then have to repeat the recording and the clean-up. Recording the address also spares me from writing the expected URL into the test: I can require that the browser opens exactly the address the command asked about, whatever path the command builds for the site.

The new lambda captures `this`, and that changes the clean-up. `TearDown` clears only `previewProgram` today, which is harmless while the lambda has no state. A capturing lambda left in a global would point to a destroyed fixture once the test ends, so `TearDown` has to put the former function back. I copy that function in a member initializer rather than in `SetUp`, because `SetUp` can skip when the database fixture is missing, and `TearDown` still runs after a skip. A copy made late in `SetUp` would then be empty, and an empty function would be restored.

The new case sets `webServerAnswers` to true and clicks `Command3`. Under the present lambda, any address gives false, and there is no trace of what was asked. Under the new one, the same call gives true and `asked` holds the address. I first require `asked` to be valid, which proves that the command consulted the function. Then I expect exactly one opened address, equal to `asked` and not on port 8088. With `webServerAnswers` left at false, the call still gives false, as it does now.

The last check is that port 8088 is still free after the click. The command probably waits until the preview listens before it opens the browser, so a preview started by mistake should already hold the port at that moment. This check means something only if the port was free beforehand, so the case skips when another program has it. I make no claim about messages, because the declaration says nothing about them for this branch. The comment at the top describes only the situation without a web server, so it has to mention both.

@@ -1,6 +1,7 @@
-// "LocalHost ..." in the main window when no web server answers at localhost: it starts the
-// preview (the real zolvent) and opens the browser on it; with the preview's port taken it
-// says so and opens nothing; closing the window ends the preview.
+// "LocalHost ..." in the main window: when a web server answers at localhost it opens the
+// browser there and starts nothing; when none answers it starts the preview (the real
+// zolvent) and opens the browser on it; with the preview's port taken it says so and opens
+// nothing; closing the window ends the preview.
 #include "../app/app_fixture.h"
 
 #include "app/main_commands.h"
@@ -48,14 +49,24 @@
         repo.updateProgetto(p);
         writeFile(QStringLiteral("wwwroot/Sito/Default.asp"),
                   {QStringLiteral("<html><body><%= \"Pagina \" & (1 + 1) %></body></html>")});
-        app::localWebServerAnswers = [](const QUrl&) { return false; };
+        app::localWebServerAnswers = [this](const QUrl& url) {
+            asked = url;
+            return webServerAnswers;
+        };
         app::previewProgram = QStringLiteral(ZOLVENT_EXE);
         qputenv("ZOLVENT_WINEPREFIX", ZOLVENT_TEST_WINEPREFIX);
     }
-    void TearDown() override { app::previewProgram.clear(); }
+    void TearDown() override {
+        app::previewProgram.clear();
+        app::localWebServerAnswers = savedAnswers;
+    }
 
     QString fixture;
     int id = 0;
+    bool webServerAnswers = false; // what the command is told about the web server
+    QUrl asked;                    // the address it last asked about
+    // Copied before SetUp, which may skip: TearDown always has it to put back.
+    std::function<bool(const QUrl&)> savedAnswers = app::localWebServerAnswers;
 };
 
 TEST_F(LocalHostPreview, StartsThePreviewAndOpensTheBrowserOnIt) {
@@ -84,6 +95,22 @@
     EXPECT_TRUE(portFree(port));
 }
 
+TEST_F(LocalHostPreview, OpensTheWebServerWhenOneAnswers) {
+    constexpr quint16 port = 8088;
+    if (!portFree(port))
+        GTEST_SKIP() << "port " << port << " is taken on this machine";
+    webServerAnswers = true;
+    auto w = openMainWindow(id);
+    child<QPushButton>(*w, "Command3")->click();
+    // The browser opens on the address the command asked about ...
+    ASSERT_TRUE(asked.isValid());
+    ASSERT_EQ(ui.opened.size(), 1);
+    EXPECT_EQ(QUrl(ui.opened[0]), asked) << ui.opened[0].toStdString();
+    EXPECT_NE(asked.port(), port);
+    // ... and no preview was started.
+    EXPECT_TRUE(portFree(port));
+}
+
 TEST_F(LocalHostPreview, SaysWhyWhenThePortIsTaken) {
     QTcpServer other;
     if (!other.listen(QHostAddress::LocalHost, 8088) && portFree(8088))
